The powerup tests build a token of a known kind in two different ways. The pickup test creates tokens of a random kind and then overwrites that kind, and its comment describes both tokens above the first one. Give the fixture one way to put a chosen kind at a chosen position, so that each setup states what it means. What the tests check must stay the same.

The fixture's `Collect` and the pickup test need the same thing, a `TPowerup` whose kind the test decides, and each builds it by hand. `Collect` constructs the object directly, writes `t` and collects it. The pickup test calls `TPowerup::Create` twice, keeps two pointers, and uses each pointer only to write `POWERUP_SHIELD` into `t`. `Create` picks its kind from the roll table, so the test asks for a random kind and discards it on the next line. The casts to `uint16_t` and the wrapped call for the second token then hide the part that matters, which is the two offsets from the ship.

I want one fixture helper, `Place`, that takes a kind and a position and returns the new powerup. `Collect` then becomes a placement followed by the call to `Collect` on the object, and the pickup test becomes two placements. Each of these gets its own comment directly above it, instead of one comment describing both tokens before either exists. The local pointers `touching` and `edge` can go, because they serve only to set the kind.

The helper could instead wrap `TPowerup::Create` and overwrite the kind there. That would keep the discarded roll, and it would make every `Collect` draw a number from `world.random`, which it does not do today. Constructing the object directly avoids both, since the constructor already adds a new powerup to `lstPowerups` with all its fields zero. The pickup test makes two fewer draws as a result, but that test concerns contact and ship state, so no expectation should depend on them. A test that is about `Create` itself should still call it, so I keep the helper for cases where the kind is chosen.

The positions need some care. `player.x` and `player.y` are `int32_t`, while a powerup stores `x` as `uint16_t` and `y` as `float`, so the helper takes `int32_t` coordinates and converts them in one place. With the ship at its start of 156, 214, the overlapping token is at 162, 207 under the present lines, and `Place(POWERUP_SHIELD, ship.x + 6, ship.y - 7)` gives the same position. The other token is at 163, 214 both ways. `Collect(POWERUP_RADAR)` today acts on a powerup with kind 8 at 0, 0, and passing zeros to `Place` reproduces exactly that object.

Ownership does not change: the list still owns the object, and the returned pointer is only for immediate use, which suits `Collect` because the powerup is gone once it has been collected. No expectation needs to change. The pickup test should still establish that a dead ship leaves both tokens and that a respawning one takes only the overlapping token. The two offsets are what separate those outcomes, so they must stay at 6 right and 7 up for the overlap, and 7 right at the ship's height for the edge contact.

@@ -36,13 +36,17 @@
     world.lstPowerups.Clear();
     Battlefield::TearDown();
   }
-  // A powerup of a chosen kind, collected on the spot.
-  void Collect(uint8_t kind) {
+  // A powerup of a chosen kind at (x, y); TPowerup::Create would roll the kind instead.
+  TPowerup* Place(uint8_t kind, int32_t x, int32_t y) {
     auto* powerup = new TPowerup(world);
     powerup->t = kind;
-    // Collect is called at once, with no contact check, so only the kind's effect is tested.
-    powerup->Collect();
+    powerup->x = uint16_t(x);
+    powerup->y = float(y);
+    return powerup;
   }
+  // A powerup of a chosen kind, collected on the spot with no contact check, so only the kind's
+  // effect is tested.
+  void Collect(uint8_t kind) { Place(kind, 0, 0)->Collect(); }
 };
 
 TEST_F(Powerups, RollTableGivesTheStatedShares) {
@@ -164,13 +168,11 @@
 }
 
 TEST_F(Powerups, TheShipPicksThemUpAliveOrRespawningButNotDead) {
-  // This one sits 6 to the right of the ship and 7 up, so it overlaps; the one 7 to the right at
-  // the ship's height only meets an edge.
-  TPowerup* touching = TPowerup::Create(world, uint16_t(world.player.x + 6), uint16_t(world.player.y - 7));
-  touching->t = POWERUP_SHIELD;
-  TPowerup* edge =
-      TPowerup::Create(world, uint16_t(world.player.x + 7), uint16_t(world.player.y));  // edges meet: no overlap
-  edge->t = POWERUP_SHIELD;
+  const TPlayer& ship = world.player;
+  // 6 to the right of the ship and 7 up: it overlaps.
+  Place(POWERUP_SHIELD, ship.x + 6, ship.y - 7);
+  // 7 to the right at the ship's height: the edges meet, no overlap.
+  Place(POWERUP_SHIELD, ship.x + 7, ship.y);
   // A dead ship collects neither; a respawning one collects the overlapping one, which sets the
   // shield and counts it.
   world.player.state = SHIP_DEAD;
